A multi-line text field does not take its height from the way its text wraps at the current width. When the field gets narrower, a long line wraps but the box stays as it was, so text is cut off. When it gets wider, empty space remains. Paragraphs whose wrapping has not been worked out yet also count as a single line each. The height should match the wrapped text, up to the field's maximum number of lines, after a width change too. It may settle just after the resize has been handled. Single-line fields stay as they are.

A multi-line field sets its height in fitLines, which reads the number of lines from plainTextEdit_->document()->size(), clamps it to 1 through options_.maxLines, and turns it into pixels with the line spacing plus 4. That formula is sound. What goes wrong is the moment at which the line count is read, and how complete the count is at that moment.

The call after a resize sits in eventFilter, on the editor's own QEvent::Resize. An event filter runs before the watched object handles the event, so the QPlainTextEdit has not yet resized its viewport or wrapped its document again. The comment there says that a new width changes the number of lines, but fitLines still measures the wrapping at the old width. If that old count gives the height the editor already has, setFixedHeight changes nothing, no further resize follows, and the wrong height stays until something else calls fitLines.

Take maxLines of 4, a line spacing of 20 and a paragraph that fits on one line at 400 px but needs two at 200 px. Narrowing the field today reads 1 line and keeps the height at 24 px, after which the editor wraps the paragraph into 40 px of text. Measured after the wrapping, the count is 2 and the height becomes 44 px. Widening it again has the opposite fault today: the height stays at 44 px for a single line, where 24 px is right.

Moving the call later is not enough by itself, because the plain text layout is lazy. When the width changes, it discards the line layout of every block and counts each block as one line until something asks for its geometry. Three paragraphs of two lines each, with maxLines of 8 and none of them laid out yet, read as 3 lines and give 64 px, while the text needs 6 lines and 124 px. So fitLines has to ask for the geometry first, and blockBoundingRect on the document layout does exactly that. Every paragraph takes at least one line, so laying out the first maxLines paragraphs is sufficient: if there are more than that, the count is above the limit anyway and the clamp decides. A very long text therefore does not get laid out in full just to find out that it is too long.

For the timing, I watch the viewport instead of the editor, because the text wraps at the viewport's width. That width also changes when the vertical scroll bar appears or disappears, which the editor's own resize event does not tell me. A filter on the viewport still runs before the editor reacts, so fitLines is posted with a queued connection and runs once the resize has been dealt with. With this as the context object, a call still pending when the field is destroyed is dropped.

I considered connecting to the layout's documentSizeChanged signal. With a lazy layout, it only reports blocks that something happens to lay out, so it has the same blind spot as the count. Forcing a text width on the document from inside the filter would be synchronous, but it would duplicate the editor's own bookkeeping about its viewport.

Changing the height resizes the viewport too, so I have to avoid a chain of calls. Wrapping depends on the width alone, so the filter compares the old and new widths and ignores a change of height. If growing the editor removes the scroll bar, the width does change and one more measurement follows, which is wanted because the text may now need fewer lines. The focus handling keeps its place on the editor, and a QLineEdit has no viewport to watch, so single-line fields are unaffected.

Screens such as the message composer and the chat input probably use the multi-line form, and they need no change. What they can notice is that the height after a resize settles when posted events are processed, not inside the resize itself. A test should show a multi-line field with one long paragraph, narrow it, process events and expect the editor's height to match the wrapped line count, then widen it and expect the height to shrink. A second case should use several wrapping paragraphs, below and above maxLines.

@@ -12,11 +12,15 @@
 #include "app/core/theme/animation_policy.h"
 #include "app/core/theme/material_icons.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QResizeEvent>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -115,9 +119,11 @@
     editing->setProperty("inputRole", QStringLiteral("bare"));
     editing->setInputMethodHints(hints);
     editing->setAttribute(Qt::WA_MacShowFocusRect, false);
-    // Focus and resize events go to the editor, not to this widget, so they have to be watched
-    // from outside.
+    // Focus events go to the editor, not to this widget, so they have to be watched from outside.
     editing->installEventFilter(this);
+    // Text wraps at the width of the viewport, which changes with the editor's width and also when
+    // the scroll bar comes or goes.
+    if (plainTextEdit_) plainTextEdit_->viewport()->installEventFilter(this);
     row_->addWidget(editing, 1);
 }
 
@@ -199,11 +205,17 @@
 
 // A multi-line field grows with its text up to its most lines, then scrolls.
 void MorvikTextField::fitLines() {
+    const QTextDocument* document = plainTextEdit_->document();
+    // The layout wraps a paragraph only when its geometry is asked for, and counts it as one line
+    // until then. Every paragraph takes at least one line, so asking for the first maxLines of them
+    // is enough: any more put the count over the limit however they wrap.
+    for (QTextBlock block = document->begin(); block.isValid() && block.blockNumber() < options_.maxLines;
+         block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
     // The layout of a QPlainTextEdit document gives its height in lines, not pixels, with wrapped
     // lines counted. With maxLines 4 and a line spacing of 20, a text of 6 lines is held to 4 and
     // the editor becomes 84 px high.
-    const int lines =
-        std::clamp(static_cast<int>(std::ceil(plainTextEdit_->document()->size().height())), 1, options_.maxLines);
+    const int lines = std::clamp(static_cast<int>(std::ceil(document->size().height())), 1, options_.maxLines);
     plainTextEdit_->setFixedHeight(lines * plainTextEdit_->fontMetrics().lineSpacing() + 4);
 }
 
@@ -212,10 +224,14 @@
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
             focused_ = event->type() == QEvent::FocusIn;
             updateLabelPosition();
-        } else if (event->type() == QEvent::Resize && plainTextEdit_) {
-            // A new width changes where lines wrap, and with it the number of lines.
-            fitLines();
         }
+    } else if (plainTextEdit_ && watched == plainTextEdit_->viewport() && event->type() == QEvent::Resize) {
+        // A new width changes where lines wrap, and with it the number of lines. The filter runs
+        // before the editor has wrapped its text again, so the count has to wait until the event
+        // is handled. A new height alone, such as the one fitLines sets, leaves the wrapping as is.
+        const auto* resized = static_cast<QResizeEvent*>(event);
+        if (resized->oldSize().width() != resized->size().width())
+            QMetaObject::invokeMethod(this, &MorvikTextField::fitLines, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
